NEXTVAL has no answer for a sequence that has reached the last 64-bit integer. The addition simply overflows, so the caller can get a number from the opposite end of the range, or one already handed out. A sequence created with an increment of zero has a similar fault, since it gives the same number on every draw. These numbers usually become keys, so the damage surfaces far from its cause. Wanted: drawing past either end fails with Oracle's ORA-08004 in Portuguese, and creating a sequence with a zero increment fails with ORA-04002.

A sequence has one duty: each draw gives a number that has not been given before. I see two situations in which the present code breaks that duty without raising anything. One is a sequence at the end of the 64-bit range, and the other is a sequence whose step is zero.

In `draw`, the next value comes from two additions. The first is `d.last + d.step`, taken from the database's row when the sequence has started. The second is `s.Int(1) + d.step`, taken from the store's row when its token matches. Both operands are `qint64` and neither sum is checked. Signed overflow is undefined behaviour in C++, and on the usual machines it wraps to the opposite end of the range.

The wrap does not always show up as an absurd negative number, because `further` then picks between the two sums. Take an ascending sequence with step 1 whose database row says 9223372036854775806, while the store has already handed out 9223372036854775807. The first sum is 9223372036854775807. The second overflows and typically becomes -9223372036854775808. `qMax` keeps the first, so the draw returns 9223372036854775807 a second time.

If the database row also stands at 9223372036854775807, both sums wrap and the caller gets -9223372036854775808 instead. That value is then written to the store as the new `LAST_VALUE`, so the sequence carries on from the bottom of the range. Descending sequences have the mirror image of both cases through `qMin`.

The zero step is simpler. With a start of 5 and a step of 0, the first draw gives 5 and the store records 5. The second draw computes 5 + 0, `further` compares 5 with 5, and the answer is 5 again, for as long as the sequence exists. Oracle refuses such a definition when it is created, whereas `Create` goes straight to preparing its INSERT without looking at `step`.

For the range, I want the question asked before the addition. `hasNext` compares `last` with the limit minus the step: `last <= max - step` when the step is zero or more, and `last >= min - step` when it is negative. Neither subtraction can overflow. A non-negative step only lowers the maximum, and a negative step only raises the minimum. Even a step equal to the minimum works, because the bound becomes 0 and a `last` of 0 may still take that one step.

Checking the sum afterwards, by looking for a change of direction, would be shorter but would rely on the very overflow it is meant to detect. Clamping the result to the limit would be worse still, because it would make the repeated last value official. Starting over from the other end is what Oracle does only for a sequence declared with CYCLE. `Create` takes just a name, a start and a step, so no sequence here can have asked for that.

The refusal goes into a small lambda in `draw`, named `after`, and both additions use it. If either source stands too close to the end for another step, the furthest value handed out does too, so refusing on either one is right. In the first example the database row still yields 9223372036854775807, but `after` raises on the store's value before `further` can choose the first sum.

The place where the exception leaves matters. The check on the database row runs before `BEGIN IMMEDIATE`, so no transaction of the store is open yet. The check on the store's row runs inside the `try`, while the SELECT's `Statement` is alive in its own block. Unwinding destroys that statement first, and then the existing `catch` rolls back and rethrows. The INSERT has not run by then, so the store keeps its last valid value and a later draw is refused in the same way.

The message follows Oracle: ORA-08004, with MAXVALUE named for a sequence going up and MINVALUE for one going down. `exhausted` builds it from the sequence's name and the sign of the step. The limits are those of `qint64`, narrower than Oracle's own defaults, because the values are stored and returned in that type. `EDatabaseError` is already what this code raises for Oracle errors, so a caller that handles those needs nothing new.

For the zero step, `Create` is the right place to refuse, because that is where the mistake is made and where the person writing the statement can see it. The statement runner passes the parsed start and step directly to `Create`, so the check covers CREATE SEQUENCE as it arrives from there. I put it ahead of the INSERT, which means a zero step is reported even when the name is also taken. Nothing has been written at that point.

I leave alone any zero-step sequence that a database file already holds. `hasNext` is true for a step of 0 at any value, so `after` returns the same number as the plain addition does today. Turning those draws into errors would make an existing file fail at a point where nobody has changed anything.

Tests should pin the boundaries on both sides. A sequence started at 9223372036854775806 with step 1 gives that value, then 9223372036854775807, and then ORA-08004 on the third draw and again on the fourth. One started at -9223372036854775807 with step -1 gives that value, then -9223372036854775808, and then the MINVALUE form of the error. A step of 10 from 9223372036854775800 should fail on its second draw, which shows that the limit need not be hit exactly.

The range tests should run without a commit between draws, so that the store's row is the one that triggers the refusal, and once more after a commit, where the database row probably triggers it first. For creation, a step of 0 must raise ORA-04002 and leave the name free, so that creating the same name with step 1 succeeds afterwards. Ordinary sequences, ascending and descending, should give the numbers they give now, because away from the limits `after` is the same addition.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <QStringList>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -76,6 +77,27 @@
     sqlite3_stmt *s_ = nullptr;
     bool kept_ = false;
 };
+
+// Whether a sequence that gave last has a value one step on. Its range is the 64-bit
+// integers its values are stored and handed over in; their ends take the part of Oracle's
+// MAXVALUE (going up) and MINVALUE (going down). Asked before adding: the sum itself
+// would overflow.
+bool hasNext(qint64 last, qint64 step)
+{
+    using Range = std::numeric_limits<qint64>;
+    if (step >= 0)
+        return last <= Range::max() - step;
+    return last >= Range::min() - step;
+}
+
+QString exhausted(const QString &name, qint64 step)
+{
+    if (step >= 0)
+        return QStringLiteral("ORA-08004: a sequência %1.NEXTVAL excede MAXVALUE e não pode ser instanciada")
+            .arg(name);
+    return QStringLiteral("ORA-08004: a sequência %1.NEXTVAL está abaixo de MINVALUE e não pode ser instanciada")
+        .arg(name);
+}
 
 QString missing(const QString &name)
 {
@@ -182,16 +204,22 @@
 {
     openStore();
     // The next value is past both what the store handed out and what the database's
-    // committed rows may hold.
+    // committed rows may hold. Where either has no room for another step there is no next
+    // value: the draw is refused and the store keeps what it had.
     const auto further = [&](qint64 a, qint64 b) { return d.step >= 0 ? qMax(a, b) : qMin(a, b); };
-    qint64 next = d.started ? d.last + d.step : d.last;
+    const auto after = [&](qint64 last) {
+        if (!hasNext(last, d.step))
+            throw EDatabaseError(exhausted(d.name, d.step));
+        return last + d.step;
+    };
+    qint64 next = d.started ? after(d.last) : d.last;
     OracleExec(store_, "BEGIN IMMEDIATE");
     try {
         {
             Statement s(store_, "SELECT TOKEN, LAST_VALUE FROM SEQUENCES WHERE NAME = ?1");
             s.Bind(1, d.name);
             if (s.Step() && s.Text(0) == d.token)
-                next = further(next, s.Int(1) + d.step);
+                next = further(next, after(s.Int(1)));
         }
         {
             Statement s(store_,
@@ -247,6 +275,9 @@
 
 void OracleSequences::Create(const QString &name, qint64 start, qint64 step)
 {
+    // A sequence that does not move would give its first value for ever.
+    if (step == 0)
+        throw EDatabaseError(QStringLiteral("ORA-04002: INCREMENT deve ser um número inteiro diferente de zero"));
     Statement s(db_,
                 "INSERT INTO \"KORVA$SEQUENCES\" (NAME, LAST_VALUE, STEP, STARTED, TOKEN)"
                 " VALUES (?1, ?2, ?3, 0, lower(hex(randomblob(8))))");
